Incomplete results can pass as good measurements in the outside benchmark. A paint timer line that lacks its peak or CPU time is accepted with zeros for them, a description whose last bytes fail to reach the disk counts as written, and a description read only in part is taken as the plain source of every form. Comparing forms with a plain listing that has no lines proves nothing either. Each of these should end the measurement with a false result and its reason on standard error, including a description that cannot be opened. Complete results must be recorded as today.

The table is only useful if every figure in it comes from work that was really finished. The opening comment says that a false result means a process or file failed, and that the goals later divide "ours" by "limit". A figure that is silently 0 is therefore worse than a missing one, because it either makes a program look free or ends up as a divisor. I want to find the steps that can return true on incomplete data and close them.

The first such step is `timePaint`. It splits the paint timer's output at spaces and takes seconds, peak bytes and CPU seconds from words 0, 1 and 2. It uses `words.value(n)`, which gives an empty `QByteArray` for a missing word, and `toDouble()` or `toLongLong()` without the `ok` argument, which turn that into 0. The only check afterwards is `result.seconds > 0`.

That check covers empty output, as the present comment says, but not a shortened line. For "0.412 73400320 0.380" the present lines store 0.412 s, 73400320 bytes and 0.380 s of CPU time, and return true. For "0.412 73400320" they store a CPU time of 0 and still return true, and for "0.412" alone the peak is 0 as well. Each of these would go on as an ordinary sample.

With the new lines the complete example gives the same three figures and the same true result. The line "0.412 73400320" fails, because the third word is empty and the conversion reports that it is no number. The line "0.412" fails on both the second and the third word. I move the parsing into `readPaintFigures`, which converts the three words with their `ok` flags first and assigns to the result only when all of them are usable.

The limits on the values need some thought. Seconds must stay above 0, as today. The peak must be above 0 too, since a window that was painted used some memory. CPU time I accept from 0 upwards, because a coarse clock can honestly report 0 for a short run, and refusing that would fail a measurement that is complete. I write the condition in its positive form, so that a NaN, which `toDouble` can parse, fails the comparisons instead of slipping through a negated one.

`timePaint` also says nothing when it rejects a line. `timeProcess` has already succeeded at that point, so nothing it prints on failure explains the false result. The new branch prints the command, the line it got and the timer's own error output. The header of this class promises the reason on stderr when a program failed, and an unusable line from the timer is such a case.

The second step is `writeBytes`. Its comment says that a short write counts as a failure, so that a cut-off description is not measured. The code compares the return value of `file.write` with the size of the bytes, but `QFile` is buffered here, and a small write can be accepted into the buffer and only reach the file when it is closed. The destructor does that closing, and any error in it is lost. So a small description on a full disk can give true and leave a truncated file.

Calling `file.flush()` before returning makes that error visible while the function can still act on it. I considered opening the file with `QIODevice::Unbuffered` instead, but the flush is the smaller change and reads more plainly next to the comment about short writes. A forced sync to the device would be too much: the programs under test read the file through the same operating system, so they see the bytes once they have been handed over.

The third step is at the start of `measureForms`. It opens the description, calls `readAll` and closes the file without asking for an error. `readAll` has no way to report a failure in its return value, so it may return fewer bytes than the file holds. Those bytes become `plain`, from which each form is made by `form.written(plain)`. They are probably also what is put back into the file at the end, so a partial read could damage the input for later measurements as well.

I put the reading into `readBytes`, beside `writeBytes`, and check `file.error()` after `readAll`. Both functions report through the small helper `fileFailed`, which prints the action, the path and `errorString()`, and returns false so that it can stand directly in a return statement. A description that cannot be opened takes the same way, where today the method returns false without a word.

The last gap is in the plain listing. The forms are held against the number of lines that `list` prints for the plain text. If the plain listing contains no line at all, a form that was not read either would match it perfectly. I reject that case right after the plain run and name it on standard error. I do not compare the count with the number of settings, because that would assume a layout of one line per setting, which still has to be checked against the program.

This also suggests stopping earlier. At present a failed plain run only sets `done` to false, and the loop is entered before anything acts on it. At that point the description has not been overwritten yet, so there is nothing to restore and an immediate return is safe. Inside the loop `done` then starts out true, and since a failed form breaks out, each pass can assign it afresh instead of combining it with its earlier value. From the first `writeBytes` on I keep the break rather than a return, so that whatever follows the loop still runs.

For callers the signatures stay as they are, and a complete run gives the same samples. The main program tests these methods with `!` and joins them with `||`, so a new false result keeps the remaining calls in that condition from running. What a user of the benchmark would notice is that a shortened paint line now ends the measurement where it used to be recorded, and that these failures come with a message. I extend the opening comment to say that incomplete results count as failures and that the reason is on standard error.

A test should pin down the paint line first, with a stand-in timer that prints a chosen line. "0.412 73400320 0.380" has to succeed with exactly those values, "0.412 73400320" and "0.412" have to fail with the line repeated on standard error, and "0.412 73400320 0" has to succeed. For the files, a missing description should make `measureForms` return false and print its path. A `list` that prints nothing should make it return false with the description still unchanged, byte for byte. The flush is harder to provoke, and a small file on a full file system is probably the most direct way to do it.

@@ -3,8 +3,8 @@
  * CPU time and peak memory to the table. The measure methods build command lines and pass them to
  * timePaint for windows or timeProcess for the rest; timePaint itself goes through timeProcess.
  * Rows are added in pairs, "ours" and "limit", under the same row and input, as the goals later
- * divide one by the other. A false result from any step means that a process or file failed, and
- * ends the measurement.
+ * divide one by the other. A false result from any step means that a process or file failed or came
+ * out incomplete; the reason is on standard error by then, and the measurement ends.
  */
 #include "outsideRun.h"
 
@@ -27,11 +27,55 @@
 
 QString storeSetting(const QString& storeRoot) { return QStringLiteral("DRVTUNER_ROOT=") + storeRoot; }
 
+// Reads the paint timer's line: seconds, peak bytes and CPU seconds, in this order, so that
+// "0.412 73400320 0.380" is 0.412 s with a peak of 70 MiB. False, with the result left as it was,
+// when one of the three is missing, is no number or cannot be true of a painted window.
+bool readPaintFigures(const QByteArray& line, processResult& result)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    bool secondsRead = false, peakRead = false, cpuRead = false;
+    // A missing word is an empty one here, and that is no number.
+    const double seconds = words.value(0).toDouble(&secondsRead);
+    const long long peakBytes = words.value(1).toLongLong(&peakRead);
+    const double cpuSeconds = words.value(2).toDouble(&cpuRead);
+    // CPU time alone may be 0, as a coarse clock can miss a short run.
+    const bool complete = secondsRead && peakRead && cpuRead && seconds > 0 && peakBytes > 0 && cpuSeconds >= 0;
+    if (!complete)
+        return false;
+    result.seconds = seconds;
+    result.peakBytes = peakBytes;
+    result.cpuSeconds = cpuSeconds;
+    return true;
+}
+
+// Says on standard error what could not be done with the file. Always false, for the caller to
+// return.
+bool fileFailed(const char* action, const QFile& file)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+bool readBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fileFailed("read", file);
+    bytes = file.readAll();
+    // readAll returns what it got before an error, so only the file tells a partial read.
+    return file.error() == QFileDevice::NoError || fileFailed("read", file);
+}
+
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write counts as a failure too, so a cut-off description is not measured.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileFailed("write", file);
+    // A short write counts as a failure too, so a cut-off description is not measured. The flush
+    // belongs to it: an error while the buffer is emptied on closing would go unseen.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fileFailed("write", file);
+    return true;
 }
 
 // The limit's arguments for a command on its own side's files.
@@ -64,14 +108,13 @@
                          {QStringLiteral("DISPLAY=") + display, QStringLiteral("QT_QPA_PLATFORM=xcb"), storeSetting(storeRoot)}};
     if (!timeProcess(run, result))
         return false;
-    // The timer prints seconds, peak bytes and CPU seconds, in this order, and they replace the
-    // figures runTimed gave: "0.412 73400320 0.380" is 0.412 s with a peak of 70 MiB. Missing
-    // words read as 0, so empty output ends in a false result.
-    const QList<QByteArray> words = result.output.trimmed().split(' ');
-    result.seconds = words.value(0).toDouble();
-    result.peakBytes = words.value(1).toLongLong();
-    result.cpuSeconds = words.value(2).toDouble();
-    return result.seconds > 0;
+    // The figures the timer prints replace those runTimed gave. A line that lacks one of them is
+    // no sample: its zeros would enter the table as if they had been measured.
+    if (readPaintFigures(result.output, result))
+        return true;
+    std::fprintf(stderr, "%s gave incomplete paint figures \"%s\": %s\n", qPrintable(run.command.join(QLatin1Char(' '))),
+                 result.output.trimmed().constData(), result.errors.constData());
+    return false;
 }
 
 bool outsideRun::measurePanel(const benchCase& input, const QString& rowInput)
@@ -160,22 +203,29 @@
 bool outsideRun::measureForms(const benchCase& input)
 {
     const benchPaths& ours = input.ours();
-    QFile description(ours.descriptionFile());
-    if (!description.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray plain = description.readAll();
-    description.close();
+    QByteArray plain;
+    if (!readBytes(ours.descriptionFile(), plain))
+        return false;
     const processRun list{{paths.cli, QStringLiteral("list")}, ours.workFolder, {storeSetting(ours.storeRoot)}};
     // The plain text is timed once before the loop and serves as the limit for all forms. It also
     // passes through the loop as the first form, so its own row compares two runs of the same
     // input.
     processResult plainList, plainShown;
-    bool done = timeProcess(list, plainList) && timePaint({paths.panel}, ours.workFolder, ours.storeRoot, plainShown);
+    // Nothing is overwritten yet, so a failure up to here leaves nothing to put back.
+    if (!timeProcess(list, plainList) || !timePaint({paths.panel}, ours.workFolder, ours.storeRoot, plainShown))
+        return false;
+    // The forms are held against this listing's line count, and without any line a form that was
+    // not read at all would match it.
+    if (!plainList.output.contains('\n')) {
+        std::fprintf(stderr, "drvTunerCli list of the plain form gave no lines\n");
+        return false;
+    }
+    bool done = true;
     for (const inputForm& form : inputForms()) {
         processResult listed, shown;
         // Each step runs only if those before it succeeded, so no program is timed on a form that
         // was not fully written.
-        done = done && writeBytes(ours.descriptionFile(), form.written(plain)) && timeProcess(list, listed) &&
+        done = writeBytes(ours.descriptionFile(), form.written(plain)) && timeProcess(list, listed) &&
                timePaint({paths.panel}, ours.workFolder, ours.storeRoot, shown);
         if (!done)
             break;
